The form readers each repeat the same low-level steps. ReadFormFieldNumber and DecodeFormText both carry their own copy of the search for a field name and its '=', CollectSelections repeats the search-and-skip part, and the handling of a '%' escape sits inside the text loop with a success flag passed through every hex digit. A change to how a field is located has to be made twice and can easily drift. Please have each of these steps stated once, so the readers show only what is particular to them. Results for every post must stay exactly as they are.

ReadFormFieldNumber and DecodeFormText open with the same five statements. They refuse a null post, call strstr from either from or post, refuse a missing field, advance by strlen(field), and refuse anything other than '=' at that position. The only differences are that DecodeFormText first empties out, and that one function steps over the '=' with ++p while the other passes p + 1 to ReadFormNumber. The rule for where a field's value starts therefore exists twice, and nothing keeps the two copies in agreement.

CollectSelections contains a smaller version of the same idea. It calls strstr for the prefix and then moves the cursor past it with a precomputed prefixLength. It does not look for '=', because the number follows the prefix directly, so it can share the search-and-skip step but not the whole field lookup. That suggests two layers: FindPast, which returns the position just after a piece of text or null, and FindFieldValue, which builds on it and also requires the '='.

The null check on post needs care, because the readers treat it differently. CollectSelections clears the list and returns true for a null post, since a page with no selections is a valid answer, while the two field readers return false. For this reason FindPast makes no decision about null, and the check belongs in FindFieldValue, where a null post simply becomes a null result. Post is still tested before from is used, so a null post fails even if some from is given, as it does now.

The escape handling is the other awkward part. HexValue reports failure through a bool pointer, so the caller starts with an ok flag built from two NUL tests, then guards each call with a conditional on that flag, and finally tests it. The flag is only needed because 0 is used both as a real digit value and as the failure value. Returning -1 for a character without a value removes that ambiguity, as every real result lies between 0 and 15.

With -1 available, the separate NUL tests become redundant. The NUL lies below '0', so it matches none of the ranges in HexValue and gives -1 like any other unsuitable character. DecodeEscape looks at p[1] first and returns false if it has no value, so p[2] is read only when p[1] is a character inside the string. That is the same guarantee the present comment describes, and I keep a comment on it next to the read it concerns.

HexValue has two peculiarities that I leave alone. The seven characters between '9' and 'A' count as 0, and lowercase letters are refused. So "%2D" decodes, "%2d" makes DecodeFormText return false, and "%:1" yields the character with value 1. Whether that is ideal is a separate question; a restructuring that quietly changed which posts are accepted would be hard to review. The comment on HexValue keeps its remark about the seven characters and gains the meaning of -1.

Take the post "GAMENAME=My+Save%2D1&" and the field GAMENAME. Today strstr finds the name at the start, p moves past its eight letters to the '=', and ++p puts it on the 'M'. At the escape, hi is 2 and lo is 13, so c becomes 45, which is '-', and p advances by 3. The result is "My Save-1", with *end on the '&'. Afterwards FindFieldValue returns the same pointer to 'M', DecodeEscape computes 2 * 16 + 13 and stores the same '-', and p still advances by 3 in the loop.

For a cut-off post such as "GAMENAME=A%4", the present lines set ok to false because p[2] is the NUL, and the function returns false. In the new form HexValue('4') gives 4, HexValue of the NUL gives -1, and DecodeEscape returns false, which DecodeFormText passes on. For numbers, "GAMENUM=007&" gives 7 both ways with *end on the '&'. If the first occurrence of the name is followed by something other than '=', as in "GAMENUMX=1", both forms fail without searching for a later occurrence.

In CollectSelections the post "MCDAT3=on&MCDAT12=on" still yields 3 and then 12, because the cursor handed to ReadFormNumber is the same position just past the prefix. One small cost is that strlen(prefix) now runs once per match instead of once per call. The prefixes that callers pass are four or five characters long, such as CLST and MCDAT, so I accept that in exchange for not carrying the length around. Passing a length into FindPast would only bring the bookkeeping back to each caller.

The digit range test also appears twice, in the loop of ReadFormNumber and in HexValue. A small IsDigit covers both and makes the loop condition easier to read. I do not use std::isdigit, because it takes an int and needs a cast for negative char values. The limit at kMaxDigits stays as it is, so a tenth digit still makes the number fail. I also considered a single reader taking a callback for the value, but number and text readers share nothing after the '=', so plain helpers in the unnamed namespace fit better.

The public signatures stay the same, so callers need no adjustment, including those that chain one field's end into the next call's from. Useful tests would compare the value, the *end position and the return value for a missing field, a name without '=', a null post, and escapes cut off after the '%' and after one digit. Cases for "%2d" and "%:1" would pin down the two peculiarities of HexValue, and a null post to CollectSelections should still return true with an empty list.

@@ -17,20 +17,47 @@
 // Nine digits keep n below 1,000,000,000, which fits an int.
 constexpr int kMaxDigits = 9;
 
-// Hex digit values of the characters '0' to 'F'; the seven between '9' and 'A' count 0.
-int HexValue(char c, bool* ok) {
-  if (c >= '0' && c <= '9') return c - '0';
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hex digit values of the characters '0' to 'F'; the seven between '9' and 'A' count 0. Every
+// other character, the NUL included, gives -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c > '9' && c < 'A') return 0;
-  *ok = false;
-  return 0;
+  return -1;
+}
+
+// The position just past the first `text` at or after p, null when there is none.
+const char* FindPast(const char* p, const char* text) {
+  const char* found = std::strstr(p, text);
+  return found ? found + std::strlen(text) : nullptr;
+}
+
+// The start of the value in "<field>=<value>", searched from `from` (the start of the post when
+// null). Null when the post or the field is missing, or no '=' follows the field's first occurrence.
+const char* FindFieldValue(const char* post, const char* field, const char* from) {
+  if (!post) return nullptr;
+  const char* p = FindPast(from ? from : post, field);
+  return p && *p == '=' ? p + 1 : nullptr;
+}
+
+// Decodes the escape whose '%' is at p. False when two hex digits do not follow.
+bool DecodeEscape(const char* p, char* c) {
+  const int hi = HexValue(p[1]);
+  if (hi < 0) return false;
+  // p[1] is not the NUL here, so this read never goes past the end.
+  const int lo = HexValue(p[2]);
+  if (lo < 0) return false;
+  *c = static_cast<char>(hi * 16 + lo);
+  return true;
 }
 }  // namespace
 
 bool ReadFormNumber(const char* p, int* value, const char** end) {
   int digits = 0;
   long n = 0;
-  while (p[digits] >= '0' && p[digits] <= '9') {
+  while (IsDigit(p[digits])) {
     // A tenth digit makes the whole number fail instead of being cut.
     if (digits == kMaxDigits) return false;
     n = n * 10 + (p[digits] - '0');
@@ -45,11 +72,9 @@
 bool CollectSelections(const char* post, const char* prefix, std::vector<int>* numbers, const char* from) {
   numbers->clear();
   if (!post) return true;
-  const size_t prefixLength = std::strlen(prefix);
   const char* cursor = from ? from : post;
   // The prefix may occur anywhere. "MCDAT3=on&MCDAT12=on" gives 3, then 12.
-  while ((cursor = std::strstr(cursor, prefix)) != nullptr) {
-    cursor += prefixLength;
+  while ((cursor = FindPast(cursor, prefix)) != nullptr) {
     int n;
     if (!ReadFormNumber(cursor, &n, &cursor)) return false;
     numbers->push_back(n);
@@ -64,34 +89,21 @@
 }
 
 bool ReadFormFieldNumber(const char* post, const char* field, int* value, const char** end, const char* from) {
-  if (!post) return false;
-  const char* p = std::strstr(from ? from : post, field);
-  if (!p) return false;
-  p += std::strlen(field);
-  if (*p != '=') return false;
-  return ReadFormNumber(p + 1, value, end);
+  const char* p = FindFieldValue(post, field, from);
+  return p && ReadFormNumber(p, value, end);
 }
 
 bool DecodeFormText(const char* post, const char* field, char out[17], const char** end, const char* from) {
   out[0] = '\0';
-  if (!post) return false;
-  const char* p = std::strstr(from ? from : post, field);
+  const char* p = FindFieldValue(post, field, from);
   if (!p) return false;
-  p += std::strlen(field);
-  if (*p != '=') return false;
-  ++p;
   int length = 0;
   // The value must end with '&': a field that is last in the post fails.
   while (*p != '&') {
     if (*p == '\0') return false;
     char c;
     if (*p == '%') {
-      // p[2] is tested only when p[1] is not the NUL, so the read never goes past the end.
-      bool ok = p[1] != '\0' && p[2] != '\0';
-      int hi = ok ? HexValue(p[1], &ok) : 0;
-      int lo = ok ? HexValue(p[2], &ok) : 0;
-      if (!ok) return false;
-      c = static_cast<char>(hi * 16 + lo);
+      if (!DecodeEscape(p, &c)) return false;
       p += 3;
     } else if (*p == '+') {
       c = ' ';
